The settings-store fuzz harness predicts the wrong file content for some saves. When the saved text's Windows-1251 bytes would read back as UTF-8, the list file is written as UTF-8 and keeps every character, yet the model still expects "?" for characters outside Windows-1251. A correct store then aborts the run. The file is also compared only once, after the whole script, so a bad save can be hidden by a later good one, and a save that reports failure is ignored. The model should follow the documented rule, and each save should be checked when it happens.

The harness keeps a `Model` beside the real store, and `SavedLines` is its prediction of what a save leaves on disk. At present it encodes the whole text to Windows-1251 and decodes it again, so any character the code page lacks becomes "?". That is right for most texts. It misses the exception documented for `SaveListFile`: a text whose Windows-1251 bytes would read back as UTF-8 is written as UTF-8 with the byte-order mark, and in that form no character is replaced.

An input that shows it is a UTF-8 file with the line `k=漢`, followed by the operation `W`, ident `a`, and a value made of the bytes D0 96. In Windows-1251 those bytes are "Р–", so memory holds `k=漢` and `a=Р–`. Encoded to Windows-1251, the text is ASCII apart from D0 96, which is also valid UTF-8 for "Ж". The saver therefore has to use UTF-8, and the file reads back as `k=漢` and `a=Р–`. The present `SavedLines` returns `k=?` and `a=Р–`, so `CheckDisk` aborts although the store did its job. With the new lines the prediction is `k=漢` and `a=Р–`. If the value is the plain digit 1 instead, the encoded bytes are all ASCII, they read as Windows-1251, and both versions predict `k=?`.

I let `DecodeListFileBytes` decide which case applies, because it reports through its second argument the encoding in which it read the bytes. That is the documented condition word for word, and it also covers a Windows-1251 text that happens to start with the three bytes of the byte-order mark. When the answer is not `TextEncoding::Cp1251`, I build the UTF-8 bytes with the mark and decode those. Going through the decoder, rather than returning the lines untouched, treats a stray mark inside the text the same way as a real read does.

The shorter alternative is to pass the result of `ListFileBytes` to the decoder. I reject it because those are the very bytes that `SaveListFile` writes. The model would then repeat any mistake in the saver, and the comparison would stop proving that no character is lost. Encoding the text independently keeps the check meaningful. I assume that the store saves with the default encoding, which is what the present comment about "?" already implies.

The second weakness is when the file is compared. `CheckSame` runs after each operation, but it looks only at the lines in memory, and `CheckDisk` runs once after the loop. Suppose `Wa` with value 1 wrote a damaged file and `Wa` with value 2 then wrote a correct one. Today the final comparison sees only the second file and passes, unless a reload happens in between. Comparing the file right after each save catches the first one. The final call stays, because it also shows that operations without a save leave the file alone.

The return values of `WriteString`, `WriteBool` and `RebuildWithDefaults` are dropped as well, although with Save they give false when the file could not be written. I keep the result in `written` and check it only when the operation saves, since the documentation ties false to a failed save. The call must stay outside the check's condition: a form such as `!upper || store->WriteString(...)` would skip the in-memory writes altogether.

`CheckDisk` itself needs two improvements. It ignores the result of `LoadListFile`, so an unreadable file would look like an empty one, and it says only that the lists are unequal. In the example above both lists have two lines, so counts alone would not help. I print the first differing line from each side along with the counts.

The cost stays bounded, because the existing limit lets at most 8 saves per input through, which means at most 8 extra reads. The condition for that limit becomes the named value `saving`, so the limit and the new check agree on which operations save. The `k=漢` input is worth keeping as a corpus seed, along with its ASCII counterpart, since together they pin both branches of `SavedLines`.

@@ -41,8 +41,16 @@
 }
 
 // What a save leaves on disk: the file is Windows-1251, and a character it lacks reads back as "?".
+// Only a text whose Windows-1251 bytes would read back as UTF-8 is written as UTF-8 with the
+// byte-order mark instead, and keeps every character. The bytes are made here, not taken from
+// ListFileBytes: the saver must not be checked against itself.
 QStringList SavedLines(const QStringList &lines) {
-    return SplitListText(DecodeCp1251(EncodeCp1251(ListText(lines))));
+    const QString text = ListText(lines);
+    TextEncoding readAs = TextEncoding::Cp1251;
+    QString back = DecodeListFileBytes(EncodeCp1251(text), &readAs);
+    if (readAs != TextEncoding::Cp1251)
+        back = DecodeListFileBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    return SplitListText(back);
 }
 
 // The store as the documented algorithms describe it.
@@ -115,8 +123,17 @@
 
 void CheckDisk(const Model &model) {
     QStringList onDisk;
-    LoadListFile(onDisk, g_file);
-    FUZZ_CHECK(onDisk == model.disk);
+    FUZZ_CHECK(LoadListFile(onDisk, g_file));
+    if (onDisk != model.disk) {
+        qsizetype i = 0;
+        while (i < onDisk.size() && i < model.disk.size() && onDisk.at(i) == model.disk.at(i))
+            ++i;
+        std::fprintf(stderr, "file lines differ at line %lld: '%s' vs '%s' (%lld vs %lld lines)\n",
+                     (long long)i + 1, onDisk.value(i).toUtf8().constData(),
+                     model.disk.value(i).toUtf8().constData(), (long long)onDisk.size(),
+                     (long long)model.disk.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -165,17 +182,19 @@
         const qsizetype tab = line.indexOf(u'\t');
         const QString ident = tab < 0 ? line.mid(1) : line.mid(1, tab - 1);
         const QString value = tab < 0 ? QString() : line.mid(tab + 1);
-        if (upper && QStringLiteral("WBV").contains(op) && ++saves > 8)
+        const bool saving = upper && QStringLiteral("WBV").contains(op);
+        if (saving && ++saves > 8)
             continue; // each save writes and renames a file: a few per input are enough
+        bool written = true; // what the store says of its save
         switch (op.toLower().unicode()) {
         case u'w':
-            store->WriteString(ident, value, upper);
+            written = store->WriteString(ident, value, upper);
             model.write(ident, value, upper);
             FUZZ_CHECK_EQ_TEXT(store->ReadString(ident, QStringLiteral("?"), false), value);
             break;
         case u'b': {
             const bool v = !value.isEmpty() && value != QStringLiteral("0");
-            store->WriteBool(ident, v, upper);
+            written = store->WriteBool(ident, v, upper);
             model.write(ident, v ? QStringLiteral("1") : QStringLiteral("0"), upper);
             FUZZ_CHECK(store->ReadBool(ident, !v, false) == v);
             break;
@@ -206,7 +225,7 @@
             QStringList rebuilt = header;
             for (const SettingsFile::KeptKey &k : kept)
                 rebuilt.append(k.ident + u'=' + model.read(k.ident, k.defaultValue, false));
-            store->RebuildWithDefaults(header, kept, upper);
+            written = store->RebuildWithDefaults(header, kept, upper);
             model.mem = rebuilt;
             if (upper)
                 model.disk = SavedLines(model.mem);
@@ -222,6 +241,10 @@
             break;
         }
         CheckSame(*store, model);
+        if (saving) { // at once: a later save would hide a wrong file
+            FUZZ_CHECK(written);
+            CheckDisk(model);
+        }
     }
     CheckDisk(model);
     return 0;
